The clock's digit printing is checked for only a few display types: hours, minutes and seconds; everything but the hours; hundredths alone; hours alone. Seconds alone, minutes alone, seconds with hundredths and the full four-field print go unchecked, as does switching the type on a clock already on screen. Please cover these, including the narrowest width that holds the four-field print, so that a formatting regression shows up.

The table of display cases prints the time 3723.5, which is one hour, two minutes, three seconds and 50 hundredths. At the full width of 180 it asks for four types: 7 gives "01:02:03", 14 gives "02:03:50", 8 gives ":50" and 1 gives "01:". The type is a set of bits, so each field should be selectable on its own. Yet seconds never stand alone in this table, minutes appear only next to seconds, and the longest string, with all four fields, is never requested. A mistake confined to one of those types would pass unnoticed.

The expected strings for the missing types follow from the existing ones. "01:" for type 1 shows that hours keep their colon even when nothing follows, and ":50" for type 8 shows that hundredths bring their own. Type 14 puts a minutes field with its colon, bare seconds and the hundredths side by side. So type 2 gives "02:", type 4 gives "03", type 12 gives "03:50" and type 15 gives "01:02:03:50". I leave out hours with hundredths but no seconds: the same rule would print two colons in a row, and I do not want to pin such an odd string without a reason.

The width needs its own case because type 15 prints eleven glyphs. At eight pixels each they take 88, and the label takes 56, which makes 144. Text must stay strictly below the width, so 145 is the narrowest clock that holds it all. I write that as 57 + 8 * 11, in the same form as the existing 57 + 8 * 3 case. I do not add a case one pixel narrower, because whether the print then loses one glyph or a whole field is not settled by the "01:" case, where both readings agree.

The table cases cannot cover a change of type on a clock in use, so that goes into a separate test with one clock that is stopped at 3723.5 and opened. It steps through types 15, 4, 12 and 3. Going from "01:02:03:50" to "03" is the important step: if the shorter print did not end the string properly, the tail of the longer one would remain. Every step uses an update of no time, and the time is compared with 3723.5 afterwards, so that a change of type cannot shift the clock unnoticed.

Checking `Digits` alone would not prove that the new string reaches the screen, so each step also draws. Without the shadow flag I expect two `TextOutG` calls, the label and then the digits, and I compare only the start of the last call, up to the closing quote of its text. The position of the digits is a separate matter, and this test should not fail when only the layout changes. The count is a fatal assertion because the next line reads the last element. Only test cases are added, so the clock itself behaves as before.

@@ -353,7 +353,12 @@
         {14, 180, "TIME LEFT BEFORE THE LOCK RESET", "02:03:50"},
         {8, 180, "TIME LEFT BEFORE THE LOCK RESET", ":50"},
         {1, 180, "TIME LEFT BEFORE THE LOCK RESET", "01:"},
+        {2, 180, "TIME LEFT BEFORE THE LOCK RESET", "02:"},
+        {4, 180, "TIME LEFT BEFORE THE LOCK RESET", "03"},
+        {12, 180, "TIME LEFT BEFORE THE LOCK RESET", "03:50"},
+        {15, 180, "TIME LEFT BEFORE THE LOCK RESET", "01:02:03:50"},
         // The label takes 56 pixels; the digits only what stays below the width.
+        {15, 57 + 8 * 11, "TIME LEFT BEFORE THE LOCK RESET", "01:02:03:50"}, // just fits
         {7, 57 + 8 * 3, "TIME LEFT BEFORE THE LOCK RESET", "01:"},
         {7, 57, "TIME LEFT BEFORE THE LOCK RESET", ""},
         // Narrower than the label: its leading glyphs that fit, no digits.
@@ -419,6 +424,35 @@
                   fakeCall("TextOutG", "01:02:03", 27, -3, GFX_JUSTIF_LEFT, GFX_JUSTIF_TOP)});
 }
 
+TEST_F(MenuGaugesTest, ChangingTheDisplayTypeOfAShownClockReprintsItsDigitsAndKeepsItsTime) {
+    struct Step {
+        int type;
+        const char* digits;
+    } steps[] = {
+        {15, "01:02:03:50"},
+        {4, "03"}, // nothing of the longer print may stay behind it
+        {12, "03:50"},
+        {3, "01:02:"},
+    };
+    ZVBhv_MenuClock clock;
+    MakeClock(clock, 3723.5f);
+    clock.StopTime();
+    Opened(clock);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.type);
+        clock.SetDisplayType(s.type);
+        clock.Update(0.0f);
+        EXPECT_STREQ(clock.Digits, s.digits);
+        EXPECT_EQ(clock.GetTime(), 3723.5f);
+        gfx_.clear();
+        clock.Draw();
+        // The label, then the digits. Only the text is compared, not where it is put.
+        const std::vector<std::string> out = gfx_.callsTo("TextOutG");
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.back().find(std::string("TextOutG(\"") + s.digits + "\""), 0u);
+    }
+}
+
 TEST_F(MenuGaugesTest, PastItsLimitTheClockBlinksTwiceASecondOrHidesItsDigits) {
     // Counts on the shadow flag being set: label and digits then make four calls. The hidden half
     // of a blink leaves three, because the digits' shadow is still drawn.
